Several dispatcher tests describe the same kind of session: each typed line prints one framed output, and the session finishes at end of input. Each of these tests spells out the start text, the prompts, the frames and the closing prompt by hand, and the off-line test builds the same sequence in a loop of its own. The few texts that matter are hard to pick out among the repeated parts. Such expectations should state only what each line prints, in order, with the surrounding transcript described in one place. The tests must still compare the full output exactly and check the same texts.

The checks I am looking at all compare `r.out` or `none.out` with a complete transcript. That transcript always has the same shape: `Cli_Start()`, then `PROMPT + Seg(...)` for each typed line, then `END_OF_INPUT`. What differs from test to test is only the text inside each `Seg` call and the number of those calls. The expressions still repeat the whole shape, so a reader has to read past `PROMPT + Seg(` on almost every line to find the message under test.

The off-line refusal test shows the same need from another side. It expects eleven identical refusals, and instead of writing eleven terms it starts a string with `Cli_Start()`, appends `PROMPT + Seg(NOT_ONLINE)` in a loop and adds `END_OF_INPUT` in the comparison. That loop already is the general rule for such a session, only with the output fixed to `NOT_ONLINE`. Lifting it out and letting the output vary gives me what the other tests need.

I therefore add a function, `Typed_Session`, next to `NOT_ONLINE` in this file. It takes the outputs as a `std::vector<std::string>`, frames each one behind a prompt and closes with `END_OF_INPUT`. I build it from `Cli_Start`, `PROMPT`, `Seg` and `END_OF_INPUT` and write no literal framing text into it, so the meaning of a prompt or a frame stays where it is defined today. `Run_Lines` already takes a `std::vector<std::string>` from the same header, so no new include is needed.

One alternative is to let a function both run the lines and compare the result. I decide against it, because some of these tests pass a directory or a `SHELL` value and others pass only the input, so that function would have to carry all of those parameters. It would also move `EXPECT_EQ` out of the test body, and a failure would then be reported at a line inside the shared function. Returning only the expected string leaves `Run_Lines` and the comparison in each test.

Putting the function into `cli_common.h` would also be possible, since other transcript tests probably have sessions of this shape. That is a wider step than this file needs, and I would have to check those tests first. Keeping it local means nothing outside this file can be affected.

The checkhex test for missing files makes a good example. Its input is `checkhex nothing` and then `chk app.dat`. The present expression gives the start text, then `FLASH CMD: `, a newline, `File NOTHING.HEX or NOTHING.BIN not found!` with its newline and one more newline, then the same frame around `File APP.DAT not found!`, and finally `FLASH CMD: ` with a newline. With the two messages passed as a list, the loop runs twice and appends exactly those two frames, and the return statement adds the same closing prompt. The resulting string is identical.

For the off-line test, the argument becomes `std::vector<std::string>(11, NOT_ONLINE)`. The parentheses select the constructor that takes a count and a value and so yield eleven copies. The present loop runs `i` from 0 to 10 and also appends eleven refusals, so the expected text does not change. The comment that counts eleven lines stays true, and the number 11 still stands directly in the test.

Some typed lines print more than one line of text inside a single frame. `init com2 baud=fast` prints two port messages and then the baud rate error, and `gr=a = options` prints the group message and then the missing-name error. Each of these has to stay one element of the list, because a separate element would add a prompt that the session does not print. I write the `init` case as one literal instead of two adjacent ones. In a list, adjacent literals look much like a forgotten comma, and a comma there would change the meaning.

A forgotten comma between two literal elements would compile and merge two outputs into one. This mistake cannot pass unnoticed, because the expected text would then lack a frame and a prompt, and the exact comparison would fail. `Debug_Help()` can go straight into the list, since its result is already accepted by `Seg`, which takes a `const std::string &`.

I use the function only where the session really is one frame per typed line followed by end of input. In the first test that applies to the run without `demo.flc`, while the run after the file is written goes through a command file and keeps its own expression. No new test is called for, because the converted checks exercise the function with one, two, three, four, five and eleven outputs. What they must keep pinning down is the whole of the output, so each one remains an `EXPECT_EQ` on the full string and none becomes a substring search.

@@ -10,6 +10,15 @@
 // The refusal every target command and target-bound option gives while no target is connected.
 const std::string NOT_ONLINE = "Target system not on-line!\n";
 
+// The whole output of a session in which each typed line prints one framed output and the input
+// then ends. A line that prints several messages in its frame is still one entry of outputs.
+std::string Typed_Session(const std::vector<std::string> &outputs)
+{
+    std::string s = Cli_Start();
+    for (const auto &output : outputs) s += PROMPT + Seg(output);
+    return s + END_OF_INPUT;
+}
+
 TEST(CliDispatch, UnknownWordOrCommandFile)
 {
     Scratch_Dir dir;
@@ -17,7 +26,7 @@
     // prompt set inside the file carries on afterwards: the final line is "DEMO> " ended by end of
     // input.
     auto none = Run_Lines("demo\n", dir.path());
-    EXPECT_EQ(none.out, Cli_Start() + PROMPT + Seg("Invalid command/option DEMO!\n") + END_OF_INPUT);
+    EXPECT_EQ(none.out, Typed_Session({"Invalid command/option DEMO!\n"}));
 
     dir.write("demo.flc", "prompt=demo>\n");
     auto found = Run_Lines("demo\n", dir.path());
@@ -31,13 +40,13 @@
 {
     Scratch_Dir dir;
     auto r = Run_Lines("readram 0 10\n???\nreadram 0 10\neraseall\n???\n", dir.path());
-    EXPECT_EQ(r.out, Cli_Start() +
-                     PROMPT + Seg("Invalid command/option READRAM!\n") +
-                     PROMPT + Seg("Debug commands ENABLED\n") +
-                     PROMPT + Seg(NOT_ONLINE) +
-                     PROMPT + Seg(NOT_ONLINE) +
-                     PROMPT + Seg(Debug_Help()) +
-                     END_OF_INPUT);
+    EXPECT_EQ(r.out, Typed_Session({
+        "Invalid command/option READRAM!\n",
+        "Debug commands ENABLED\n",
+        NOT_ONLINE,
+        NOT_ONLINE,
+        Debug_Help(),
+    }));
 }
 
 TEST(CliDispatch, DisabledDebugWordMayNameACommandFile)
@@ -59,11 +68,11 @@
     // the line before options. In "gr=a = options", gr=a runs and the lone "=" then fails as a
     // nameless command.
     auto r = Run_Lines("port\nport= options\ngr=a = options\n");
-    EXPECT_EQ(r.out, Cli_Start() +
-                     PROMPT + Seg("Option PORT value not specified!\n") +
-                     PROMPT + Seg("Option PORT value not specified!\n") +
-                     PROMPT + Seg("Group name set to A\nCommand/option name not specified!\n") +
-                     END_OF_INPUT);
+    EXPECT_EQ(r.out, Typed_Session({
+        "Option PORT value not specified!\n",
+        "Option PORT value not specified!\n",
+        "Group name set to A\nCommand/option name not specified!\n",
+    }));
 }
 
 TEST(CliDispatch, EveryExitWordEndsAndIgnoresTheRestOfTheSegment)
@@ -103,9 +112,7 @@
     // counts as one line, and its failing first segment keeps options from running.
     auto r = Run_Lines("dir\nmap;options\nprogram app\nsb app\ndel app\nnb\nsh\nrt pellar\n"
                        "system=abc\nboard=pellar\nvector=f000:fff0\n");
-    std::string expected = Cli_Start();
-    for (int i = 0; i < 11; i++) expected += PROMPT + Seg(NOT_ONLINE);
-    EXPECT_EQ(r.out, expected + END_OF_INPUT);
+    EXPECT_EQ(r.out, Typed_Session(std::vector<std::string>(11, NOT_ONLINE)));
 }
 
 TEST(CliDispatch, InitArgumentsAreTakenByPosition)
@@ -114,13 +121,12 @@
     // name. Later words run as options: baud=fast fails on its characters, and gr=toolong1234 is
     // 11 characters, one past the group limit.
     auto r = Run_Lines("init\ninit baud=19200\ninit com2 baud=fast\ni com3 gr=toolong1234\n");
-    EXPECT_EQ(r.out, Cli_Start() +
-                     PROMPT + Seg("Target comms port not specified!\n") +
-                     PROMPT + Seg("Invalid port name!  Type com1, com2, com3, or com4\n") +
-                     PROMPT + Seg("Port set to COM2\nVT Port set to COM2\n"
-                                  "Invalid characters in baud rate!\n") +
-                     PROMPT + Seg("Port set to COM3\nGroup name too long!\n") +
-                     END_OF_INPUT);
+    EXPECT_EQ(r.out, Typed_Session({
+        "Target comms port not specified!\n",
+        "Invalid port name!  Type com1, com2, com3, or com4\n",
+        "Port set to COM2\nVT Port set to COM2\nInvalid characters in baud rate!\n",
+        "Port set to COM3\nGroup name too long!\n",
+    }));
 }
 
 TEST(CliDispatch, DosRunsTheUsersShellAndResumes)
@@ -131,9 +137,10 @@
     dir.write("shell.sh", "#!/bin/sh\necho in the shell\n");
     ASSERT_EQ(chmod(dir.file("shell.sh").c_str(), 0755), 0);
     auto r = Run_Lines("dos\ngr=back\n", dir.path(), {}, {{"SHELL", dir.file("shell.sh")}});
-    EXPECT_EQ(r.out, Cli_Start() +
-                     PROMPT + Seg("Type EXIT to return to TORVEX program ...\nin the shell\n") +
-                     PROMPT + Seg("Group name set to BACK\n") + END_OF_INPUT);
+    EXPECT_EQ(r.out, Typed_Session({
+        "Type EXIT to return to TORVEX program ...\nin the shell\n",
+        "Group name set to BACK\n",
+    }));
 }
 
 TEST(CliDispatch, CheckhexReportsMissingFiles)
@@ -142,9 +149,10 @@
     // With no extension, both the .HEX and .BIN names are tried and named in the error. With an
     // explicit extension, only that name is reported.
     auto r = Run_Lines("checkhex nothing\nchk app.dat\n", dir.path());
-    EXPECT_EQ(r.out, Cli_Start() +
-                     PROMPT + Seg("File NOTHING.HEX or NOTHING.BIN not found!\n") +
-                     PROMPT + Seg("File APP.DAT not found!\n") + END_OF_INPUT);
+    EXPECT_EQ(r.out, Typed_Session({
+        "File NOTHING.HEX or NOTHING.BIN not found!\n",
+        "File APP.DAT not found!\n",
+    }));
 }
 
 TEST(CliDispatch, CheckhexRestoresTheLogLevelAndLeavesNoTempFiles)
